The 1-persistent tests check the collision picture for a single collision only. Nothing there says what happens when another frame collides while the picture is still showing. Pin down that such a collision does not prolong the display or advance Text7 a second time, and that a collision after the display has ended starts a new one. Text7 feeds the throughput figures, so a silent change here would distort results.

ACollisionStartsTheDisplayAndLeavesTheMark makes station 8 collide once, checks that Image2 is visible and Text7 is "1", moves to 1020, and then expects Image2 hidden and Text7 "2". That covers one isolated collision. It also checks only that the picture is gone by 1020, so a display that ended earlier would pass too. The clock's own rules say that enabling an already enabled timer leaves its countdown running, and they give a second collision within 10 ms as the example. For this method, the end of that test does not exercise the rule.

The gap matters because ending the display also advances Text7, and the sending statistics use Text7 as their seconds. If a later change restarted Timer1 on each collision, overlapping collisions would stretch the display and shift the moment when Text7 advances. If each collision got its own ending, Text7 would rise too often. The single-collision test would pass in both cases.

I read the pending tick of Timer1 directly, through a small helper that asks the clock for its due time. Checking Image2 alone would mean stepping to a millisecond on each side of the expected end, and a failure would not say where the end had moved. The due time gives that in one comparison. It also lets me sharpen the existing test: after the collision at 1010, the tick must be due at exactly 1020. The helper stays in this test file, since only these tests need it.

The new case has station 4 send at 1000 and station 8 collide at 1010, and then station 6 attempts either 1 ms or 9 ms later. With the 9 ms gap, station 6 acts at 1019. The due time must still be 1020, whereas a restarted timer would give 1029. At 1020 the picture is hidden and Text7 is "2", one advance for both collisions. Station 3 then attempts at that same millisecond, after the tick has been delivered. This must show the picture again with its end due at 1030, when Text7 becomes "3". That boundary separates a collision during the display from one just after it. All of this happens before 1050, when the bus would start to read busy after a send at 1000, so the stations send rather than wait.

The test must also prove that station 6 really collided, or an unchanged due time would mean nothing. Image2 is already visible by then, so it cannot show this, and I use the recorder to check that the latest collision event belongs to station 6. I do not assert Text14(0) here. Station 6 meets two frames at once, and how the counter treats that is a separate question from the length of the display. The expectations rest on Timer1 stopping itself after one tick, which the clock's description of one-shot timers and the existing Text7 checks both support.

@@ -15,6 +15,11 @@
   auto form = started();
   run_as(*form, kOnePer);
   return form;
+}
+
+// When Timer1 will end the collision display, or -1 while no display is running.
+VirtualMs display_due(Form1& form) {
+  return form.clock().due(1);
 }
 
 // Station 3 alone on an idle bus: it sends at once, raises Text3(0), and clears the busy mark set
@@ -114,9 +119,40 @@
     EXPECT_TRUE(form->Image2.visible());
     EXPECT_EQ(form->Image3[8].visible(), mark);
     EXPECT_EQ(form->Text7.text(), "1");
+    EXPECT_EQ(display_due(*form), 1020);
     form->advance_to(1020);
     EXPECT_FALSE(form->Image2.visible());
     EXPECT_EQ(form->Text7.text(), "2");
+  }
+}
+
+// A collision while the picture is shown does not restart Timer1: the display ends when the first
+// collision set it to, and Text7 advances once for both. A collision after that starts a new one.
+TEST(OnePersistent, OverlappingCollisionsShareOneDisplay) {
+  for (int gap : {1, 9}) {
+    auto form = one_persistent();
+    Recorder rec;
+    form->set_sink(&rec);
+    form->advance_to(1000);
+    attempt(*form, kOnePer, 4);
+    form->advance_to(1010);
+    attempt(*form, kOnePer, 8);
+    form->advance_to(1010 + gap);
+    attempt(*form, kOnePer, 6);
+    const auto collided = rec.of(EventKind::Collision);
+    ASSERT_FALSE(collided.empty());
+    EXPECT_EQ(collided.back().station, 6) << gap;
+    EXPECT_EQ(display_due(*form), 1020) << gap;
+    form->advance_to(1020);
+    EXPECT_FALSE(form->Image2.visible()) << gap;
+    EXPECT_EQ(form->Text7.text(), "2") << gap;
+    // Still in the millisecond of that tick, but after it.
+    attempt(*form, kOnePer, 3);
+    EXPECT_TRUE(form->Image2.visible()) << gap;
+    EXPECT_EQ(display_due(*form), 1030) << gap;
+    form->advance_to(1030);
+    EXPECT_FALSE(form->Image2.visible()) << gap;
+    EXPECT_EQ(form->Text7.text(), "3") << gap;
   }
 }
 
